The quick find tests only cover a search of the open box, and even that check is weak. The second box holds nothing that matches "celeriac", so a search that strayed into it would leave the same single row. Please cover the quick find over every recipe box as well: the rows from both boxes, the count text, the open box staying open, and the text and scope at the next opening. The open-box test should also fail if the search reaches the second box, and should check that its own scope comes back.

The quick find can look in the open box or in every recipe box, but the tests here only run it over the open one. `FindsAWordInTheOpenBox` types "celeriac", presses OK and expects one row, the "Parsnip Soup" of `firstBox`. It then opens the dialog a second time and compares the text control alone. Nothing in the `QuickFind` suite would notice if the every-box scope stopped working, or if the dialog forgot which scope was last used.

The open-box check is also weaker than it looks. The fixture gives the second box two recipes, "Banana Bread" and "Punch", and no ingredient line, so no recipe there has anything to do with "celeriac". Suppose the quick find ignored its scope and read both boxes. With the present data `Rows()` would still be the one "Parsnip Soup" row, and the test would pass although the search went where it should not.

Both gaps come from the same missing data, so I start in the fixture and give "Punch", recipe 2 of the second box, a "Celeriac" line. The same word then has one match in each box, and neither title contains it. A search of the open box must give only "Parsnip Soup", while a search of every box must give "Party|Punch" and the "Parsnip Soup" row. The straying search described above would now leave two rows, and the existing `EXPECT_EQ` on `Rows()` would fail. I also check there that `IsAllBoxes()` is false, because the page keeps that flag separately from the rows.

I considered searching for "bread" instead, since the second box already has "Banana Bread". The quick find looks beyond titles, however, and the box a new user starts with may hold recipes of its own whose ingredients mention bread. The existing open-box test already relies on "celeriac" matching exactly one recipe in that box, so this word is the safer choice. Adding the line only inside the new test would avoid touching the fixture, but the open-box test would then stay as weak as it is. The filter dialog's test searches by title, so an ingredient line on "Punch" should not affect its result.

For the new case I use `QuickFindEveryBox` from the test helpers, which runs the quick find over every box for a word and answers its dialog. The alternative is to script the dialog here and press the every-box scope control, which would repeat what the helper already does. The test calls `VerifyAllMet()` afterwards, so a dialog that never appeared is reported as such rather than as a puzzling difference in rows.

The order of the expected rows matters because the comparison is between vectors. A search of every box lists the boxes in path order, so "Party" comes before the open box, and the "Punch" row is first. The count text for these two rows is "2 recipes (all recipe boxes)". I also compare the open box's path with `StartCookbook`, because a search of every box has to leave the start box open; a test that only read the rows would miss a search that left the program on "Party".

The next opening deserves a check in both tests, since the dialog is meant to bring back its scope as well as its text. After the open-box search, the `kFindThisBox` box must be checked and the text must be "celeriac". After the every-box search the text is the same, but `kFindThisBox` must not be checked. The pair matters: with only the first check, a dialog that always returned to the open box would pass. I test the every-box case through `kFindThisBox` being off, which is sufficient to show that the scope did not fall back to the open box. Both second openings are cancelled, so they start no further search.

Only test data and checks change, and every existing check stays in place. I also extend the comment at the top of the file to say that both boxes share an ingredient, because the new expectations rest on that and someone who later changes the fixture should know it.

@@ -4,6 +4,7 @@
  * command as a menu event. The quick dialog is modal, so its answers are scripted before the
  * command is sent. The larger filter dialog is reached through the quick one, stays open as a
  * child of the results page, and is worked directly by the test.
+ * Both boxes hold a recipe with the same ingredient, so the rows tell which boxes a quick find read.
  */
 #include "core/app/CommandIds.h"
 #include "core/app/CommandTable.h"
@@ -65,6 +66,9 @@
         EXPECT_TRUE(second.Open(second.GetConnectionString()));
         panlark::test::AddRecipe(second, {1, "Banana Bread"});
         panlark::test::AddRecipe(second, {2, "Punch"});
+        // The word of the first box's line again, so that a search for it finds one recipe in each
+        // box, and only one when it keeps to the open box.
+        panlark::test::AddLine(second, 20001, 2, "Celeriac");
         // Comes last, when the box file and its recipes exist, so that the refreshed lists can
         // take in "Party".
         CRecipeBoxCommands(Context()).RefreshRecipeBoxLists();
@@ -127,16 +131,47 @@
                    });
     SendFindCommand();
     answers.VerifyAllMet();
+    // "Punch" in the second box has the word too: a search that left the open box would list it.
     EXPECT_EQ(Rows(), (std::vector<wxString>{wxFileName(firstBox).GetName() + "|Parsnip Soup"}));
+    EXPECT_FALSE(Page()->IsAllBoxes());
     // The search text outlives the dialog in the window state, from which the second half of the
     // test expects it back.
     EXPECT_EQ(Context().WindowState().m_strFindText, "celeriac");
 
-    // The next opening shows the text again.
+    // The next opening shows the text and the scope again.
     answers.Expect("Find...",
                    [](wxDialog& dialog)
                    {
-                       EXPECT_EQ(static_cast<CSimpleFindDlg&>(dialog).GetTextCtrl()->GetValue(), "celeriac");
+                       auto& find = static_cast<CSimpleFindDlg&>(dialog);
+                       EXPECT_EQ(find.GetTextCtrl()->GetValue(), "celeriac");
+                       EXPECT_TRUE(find.GetScopeBox(panlark::kFindThisBox)->GetCheck());
+                       CModalDialogAnswers::Press(dialog, wxID_CANCEL);
+                   });
+    SendFindCommand();
+    answers.VerifyAllMet();
+}
+
+TEST_F(QuickFind, FindsAWordInEveryBox)
+{
+    CModalDialogAnswers answers;
+    panlark::test::QuickFindEveryBox(*frame, answers, "celeriac");
+    answers.VerifyAllMet();
+    // One recipe from each box, the boxes in the order of their paths. Neither title has the word,
+    // so the ingredient lines of both boxes were searched.
+    EXPECT_EQ(Rows(),
+              (std::vector<wxString>{"Party|Punch", wxFileName(firstBox).GetName() + "|Parsnip Soup"}));
+    EXPECT_TRUE(Page()->IsAllBoxes());
+    EXPECT_EQ(Page()->GetCountText(), "2 recipes (all recipe boxes)");
+    // The search went through the second box without leaving the program on it.
+    EXPECT_EQ(Context().RecipeBox().GetDatabasePath(), Context().Settings().StartCookbook);
+
+    // The next opening keeps the text and does not fall back to the open box.
+    answers.Expect("Find...",
+                   [](wxDialog& dialog)
+                   {
+                       auto& find = static_cast<CSimpleFindDlg&>(dialog);
+                       EXPECT_EQ(find.GetTextCtrl()->GetValue(), "celeriac");
+                       EXPECT_FALSE(find.GetScopeBox(panlark::kFindThisBox)->GetCheck());
                        CModalDialogAnswers::Press(dialog, wxID_CANCEL);
                    });
     SendFindCommand();
